The chart's tooltip and its screen reader items promise exact byte counts, yet the figures pass through a double. Sizes past 2^53 bytes can be shown rounded, and sizes from 2^63 bytes up are not converted reliably. The tooltip, the up bar's total and the items should state the byte count the tree holds.

The wording for a band is also put together separately for the tooltip and for the items, as is the rule for which bands open a further column. Each should be defined once, so the two cannot drift apart. All other text, its order and the shares should stay as they are.

The helper `Bytes` takes a double and turns it back into a whole number, under a comment saying that the tree keeps sizes as doubles holding whole byte counts. That comment is wrong about the tree. `ObjEnt` stores a 64-bit byte count, `GetSize` converts it to double, and `GetBytes` returns it unchanged. So the text makes a round trip through a type that cannot hold every 64-bit integer, although the exact number is one getter away.

The first consequence is rounding. A file of 9007199254740993 bytes, which is 2^53 + 1, comes out of `GetSize` as 9007199254740992.0. `Bytes` then yields 9007199254740992, and the user reads "9,007,199,254,740,992 bytes". If the text takes `GetBytes` instead, the same file reads "9,007,199,254,740,993 bytes".

The second consequence lies higher up. `Bytes` clamps at 2^64, but below that clamp it calls `std::llround`, whose result is a `long long`. A size of 2^63 bytes is one more than the largest `long long`, so from there up to the clamp the result is out of range and the standard does not say what comes back. With the stored count, that size simply reads "9,223,372,036,854,775,808 bytes". Such sizes are remote in practice, but the clamp shows that the helper meant to cover this range, and it does not.

I could repair `Bytes` by casting straight to `std::uint64_t` instead of going through `std::llround`. That would cure the out-of-range case and leave the rounding, because the lost digit is already gone when the double arrives. Dropping the conversion cures both and needs less code. Zero stays zero, and neither a negative value nor a NaN can come from an unsigned count, so the guards in `Bytes` have nothing left to guard. `<cmath>` is there for `std::llround`, so it goes as well.

The wording is the other half of the work. `AddItems` joins the path, the byte count, the share and the `ReadNote` text with newlines, and `ChartTip` joins the same four parts again in its last return. A comment in `AddItems` says that the two texts are the same, but only careful copying keeps that true. The switch to `GetBytes` is a good example: it would have to be made in both places, and missing one would let a screen reader announce a different number from the tooltip.

I therefore want one small class, `ColumnText`, that is built for a folder and words any entry in that folder's column. `Tip` gives the multi-line text and `Line` gives the single line used as the item's name. `AddItems` uses both methods and `ChartTip` uses `Tip`, so the tooltip's shape is written once. `BytesText` supplies the byte count to both methods and to the up bar's total.

A free function taking the entry and the folder would also remove the duplication. I prefer an object because of the folder's name. `ShareOf` fetches the folder's path, cuts it to its last component and passes it through `VisibleName`, and `AddItems` calls `ShareOf` twice for every band. `GetName` builds the path from the folders above each time it is asked. A column of twenty bands thus does that work forty times for a name that is the same throughout. Held in `ColumnText`, the name is worked out once per column.

The price is that a column whose walk yields no band still builds one folder name that nobody uses. That is a single short string per opened column, and avoiding it would need a lazily filled member, which is not worth the extra state. For a tooltip the object lives for one expression and does the folder's work once, as `ShareOf` does today.

The fallback for a drive's root has to survive. When `FolderNamePart` returns an empty string, the share line names the whole path instead. `ShownName` keeps that rule: it takes the path once, picks either the last component or the path, and applies `VisibleName` to whichever it picks, so escapes appear exactly as they do now.

The two texts also differ slightly in how they treat an unreadable entry, and I want to keep that. The item's name appends ", could not be read" whenever `IsUnreadable` is set, while `ReadNote` returns nothing for a file. `Line` and `Tip` each keep their own condition. Merging the two would change what is announced, and nothing calls for that.

The share itself stays a quotient of doubles. It is printed with one decimal, so a relative error of the order of 2^-53 has no practical weight there, and keeping the present arithmetic keeps every printed percentage. For example, an entry of 1,234,567 bytes in a folder of 4,088,000 bytes gives "1,234,567 bytes" and "30.2%" under the present lines and under the new ones. Division by zero is no new concern either: `ColumnText` only stores the folder's size, and the division happens for a band, which according to the present comment `BandWalk` never yields for a folder of size 0.

The rule for opening a column is duplicated in the same way. `BandUnder` rejects a band when `AsFolder` gives null or its share is not above `kLabelMin`, and `AddItems` tests the same two conditions in positive form. `OpenedBy` states the rule once and returns the folder or null. It keeps the strict comparison, so a share of exactly 12 opens nothing. I considered turning both recursions into one shared traversal, but the hit test follows a single band per column while the list visits them all. A common walker would need callbacks that are harder to read than two short functions. The depth countdown therefore stays with each recursion.

Callers need no adaptation. The main window passes the paint box's size to `ChartTip` and `ChartItems`, and both keep their signatures and the form of their results. The only difference a caller can notice is the digits of very large sizes. The existing tests compare whole tooltip strings, so they already guard the separators, the line order and the up bar's "Total: " line.

A new test should pin the exact count with a file of 9007199254740993 bytes, checking the tooltip, the up bar's total and the item's name, since a return to `GetSize` would fail on the last digit. A second one should take every item of a tree with nested folders and compare its `tip` with `ChartTip` at the item's top-left corner. That covers the shared wording and the shared opening rule together. An unreadable folder belongs in that tree, so that the `ReadNote` line is compared as well.

@@ -1,15 +1,14 @@
 /*
  * Tells what lies under a point of the chart and lists every drawn band for screen readers.
  * BandUnder and AddItems walk the columns with BandWalk from kChartDepth down to depth 0, opening
- * a folder's next column only for bands above kLabelMin as DrawColumn does, so the tip, the items
- * and the drawing agree. Sizes become whole byte counts with grouped digits, plus a one-decimal
- * share of the holding folder.
+ * a folder's next column only where OpenedBy allows it, as DrawColumn does, so the tip, the items
+ * and the drawing agree. ColumnText words each band for both: the tree's exact byte count with
+ * grouped digits, plus a one-decimal share of the holding folder.
  */
 #include "view/ChartTip.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "view/BandWalk.h"
 #include "view/ChartGeometry.h"
@@ -27,13 +26,9 @@
          " (its size counts only what could be)";
 }
 
-// The tree keeps sizes as doubles holding whole byte counts.
-std::uint64_t Bytes(double size) {
-  // Zero, negative and NaN sizes all give 0.
-  if (!(size > 0.0)) return 0;
-  // The literal becomes 2^64 as a double; this clamp keeps sizes that large out of the cast.
-  if (size >= 18446744073709551615.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(std::llround(size));
+// "1,234,567 bytes". Taken from GetBytes, since the double of GetSize rounds past 2^53.
+std::string BytesText(const ObjEnt& entry) {
+  return GroupedDigits(entry.GetBytes()) + " bytes";
 }
 
 std::string Percent(double share) {
@@ -42,6 +37,12 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), share * 100.0,
                                     std::chars_format::fixed, 1);
   return std::string(buffer.data(), result.ptr) + "%";
+}
+
+// The folder whose entries the drawing shows right of this band, or null when it opens no column
+// there: for a file, and for a band not above kLabelMin. The depth limit is left to the caller.
+const DirEnt* OpenedBy(const Band& band) {
+  return band.share > kLabelMin ? AsFolder(band.entry) : nullptr;
 }
 
 }  // namespace
@@ -56,8 +57,8 @@
     if (y < band->top || y >= band->top + band->height) continue;
     if (x < left + width) return BandHit{band->entry, &folder};
     // Right of this column: the band's own column of entries, if the drawing opened it.
-    const DirEnt* sub = AsFolder(band->entry);
-    if (sub == nullptr || !(band->share > kLabelMin)) return std::nullopt;
+    const DirEnt* sub = OpenedBy(*band);
+    if (sub == nullptr) return std::nullopt;
     // The depth - 1 here mirrors DrawColumn's decrement: from 3, the fourth column is searched
     // with depth 0, and a fifth would stop at -1.
     return BandUnder(left + width, band->top, width, band->height, *sub, depth - 1, x, y);
@@ -67,28 +68,51 @@
 
 namespace {
 
-std::string ShareOf(const ObjEnt& entry, const DirEnt& folder) {
-  std::string folderName = FolderNamePart(folder.GetName());
-  if (folderName.empty()) folderName = folder.GetName();  // a drive's root
-  // The folder's size is above zero here, because BandWalk yields no band for a folder of size 0.
-  return Percent(entry.GetSize() / folder.GetSize()) + " of " + VisibleName(folderName);
-}
+// Puts the bands of one folder's column into words, for the tip and the screen reader items
+// alike. The folder's shown name is worked out once, since the text of every band repeats it.
+class ColumnText {
+ public:
+  explicit ColumnText(const DirEnt& folder)
+      : folderSize_(folder.GetSize()), folderName_(ShownName(folder.GetName())) {}
+
+  // The full path, the size and the share, one per line, then the ReadNote if there is one.
+  std::string Tip(const ObjEnt& entry) const {
+    return VisibleName(entry.GetName()) + "\n" + BytesText(entry) + "\n" + ShareOf(entry) +
+           ReadNote(entry);
+  }
+
+  // The entry's own name, the size and the share on a single line.
+  std::string Line(const ObjEnt& entry) const {
+    return LabelName(entry) + ", " + BytesText(entry) + ", " + ShareOf(entry) +
+           (entry.IsUnreadable() ? ", could not be read" : "");
+  }
+
+ private:
+  static std::string ShownName(const std::string& path) {
+    const std::string name = FolderNamePart(path);
+    return VisibleName(name.empty() ? path : name);  // empty for a drive's root
+  }
+
+  std::string ShareOf(const ObjEnt& entry) const {
+    // The folder's size is above zero here, because BandWalk yields no band for a folder of
+    // size 0.
+    return Percent(entry.GetSize() / folderSize_) + " of " + folderName_;
+  }
+
+  double folderSize_;
+  std::string folderName_;
+};
 
 void AddItems(std::vector<ChartItem>& items, const DirEnt& folder, int left, int top, int width,
               int height, int depth) {
   if (depth < 0) return;
+  const ColumnText text(folder);
   BandWalk walk(folder, top, height);
   while (const auto band = walk.Next()) {
-    const ObjEnt& entry = *band->entry;
-    const std::string bytes = GroupedDigits(Bytes(entry.GetSize())) + " bytes";
     // Every band is listed, including those too low for a label, since the drawing boxes them all.
-    // The tip is the same multi-line text that ChartTip shows for the band.
-    items.push_back({LabelName(entry) + ", " + bytes + ", " + ShareOf(entry, folder) +
-                         (entry.IsUnreadable() ? ", could not be read" : ""),
-                     VisibleName(entry.GetName()) + "\n" + bytes + "\n" + ShareOf(entry, folder) +
-                         ReadNote(entry),
-                     left, band->top, width, band->height});
-    if (const DirEnt* sub = AsFolder(band->entry); sub && band->share > kLabelMin)
+    items.push_back({text.Line(*band->entry), text.Tip(*band->entry), left, band->top, width,
+                     band->height});
+    if (const DirEnt* sub = OpenedBy(*band))
       AddItems(items, *sub, left + width, band->top, width, band->height, depth - 1);
   }
 }
@@ -120,12 +144,11 @@
   if (current == nullptr || x < 0 || y < 0 || x >= areaWidth || y >= areaHeight) return {};
   if (x < kUpBarWidth)
     return VisibleName(current->GetName()) +
-           "\nTotal: " + GroupedDigits(Bytes(current->GetSize())) + " bytes" + ReadNote(*current);
+           "\nTotal: " + BytesText(*current) + ReadNote(*current);
   const auto hit =
       BandUnder(kUpBarWidth, 0, ColumnWidth(areaWidth), areaHeight, *current, kChartDepth, x, y);
   if (!hit) return {};
-  return VisibleName(hit->entry->GetName()) + "\n" + GroupedDigits(Bytes(hit->entry->GetSize())) +
-         " bytes\n" + ShareOf(*hit->entry, *hit->folder) + ReadNote(*hit->entry);
+  return ColumnText(*hit->folder).Tip(*hit->entry);
 }
 
 }  // namespace view
